The function that picks switch addresses from an interface-change event does too much in one loop. It computes slot positions, looks up families, prints addresses and reports print failures, which makes it hard to follow and to adapt. The family table it relies on is also unchecked. A firmware variant with its own socket numbers can give an address that overruns its slot, or list a family number twice, and the build still accepts it. Please separate these concerns and make such a table fail to compile. The addresses handed on and the trace texts must stay as they are.

`orvTakeSwitchAddresses` currently mixes several jobs. It gets a number of slots from `countOf`, computes each slot's position with `kCountSize + i * SwitchSocket::SLOT`, asks `familyOf` for a table row, prepares a text buffer, calls the printer, saves `errno`, traces a failure, and finally hands the text to `take`. The decision that matters, one address per family with later slots still tried after a failed print, is buried between buffer handling and offset arithmetic.

The slot arithmetic is also split over two functions. `countOf` subtracts `kCountSize` and divides by the slot size, but returns only a number, so the loop has to add `kCountSize` again and multiply by the slot size to find the same bytes. The two calculations agree today, but anyone who changes one has to remember the other. I want one function that returns the bytes of the whole slots, so that the loop only steps through them.

The other weak point is the table. The header with the `SwitchSocket` constants says that a firmware with numbers of its own changes them there, so different values are an expected event. Nothing here checks the result. `slot.subspan(family.offset, family.size)` needs the sum of offset and size to stay within the slot. `std::ranges::find` in `familyOf` returns the first row with a matching number, so a second row with the same number would never be found. Its bit in `taken` would then never be set, `taken.all()` would never hold, and one family would silently be missing.

Both conditions depend only on constants, so a `static_assert` over `kFamilies` is the right tool. A runtime check would cost something on each event and would need an answer to what the daemon should do with a bad table, whereas a build that stops needs none. With the present values the IPv6 row ends at 8 + 16 = 24, well within 128 bytes, so the assertion holds. If a variant set `IPV6_OFFSET` to 120, the sum would be 136. Today that compiles, and with the assertion it does not.

For the slots I replace `countOf` with `slotsOf`, which keeps the same limit: the smaller of the declared count and the number of whole slots present. It then returns `data.subspan(kCountSize, count * SwitchSocket::SLOT)`. Data shorter than the count word gives an empty span where it used to give 0. The loop takes `slots.first(SwitchSocket::SLOT)` and advances with `subspan` in the `for` statement's own step, so that each `continue` still moves on to the next slot.

Take 259 bytes with a declared count of 0xFFFFFFFF. Today `countOf` gives min(4294967295, 255 / 128) = 1, and the loop reads the slot at bytes 4 to 131. Under the new lines `slotsOf` returns 128 bytes starting at byte 4, the loop sees the same slot once, and the remaining 127 bytes are left out as before. For 260 bytes with a count of 2, the second slot starts at 4 + 128 = 132 in both cases, and the first slot alone cannot end the walk. A count of 0 gives an empty span, which leads to the same "0 IP addresses count" trace and return.

Printing moves into `textOf`, which returns the text, or `std::nullopt` after it has traced the failure. I prefer an optional to a bool with an output buffer, because the loop then cannot use a text that was never printed. The order of steps within it matters and stays as it is: the buffer is zero-filled so that the failure trace has a terminated string, and `errno` is copied right after the printer returns and before anything is traced. The trace keeps its wording, including `inet_top`, since somebody may search the trace files for it.

I considered letting `familyOf` return an optional or a pointer instead of an index equal to the table's size for an unknown family. The loop needs the index anyway for the `taken` bitset, and the comparison with `kFamilies.size()` is short and explained by the function's comment. Changing it would add noise without making the walk clearer, so `familyOf` stays.

The behaviour when a print fails deserves attention. The family is not marked as taken, so a later slot of the same family gets its chance. In the new loop `if (!text)` leads to `continue` before `taken.set(index)`, so an event with an unprintable IPv4 slot followed by a good IPv4 slot still hands on the second one. `take` is still called before the bit is set and before the success trace.

Nothing changes for callers: the signature is the same, and both the component that stores the addresses and the fuzz target pass the same span and callback. Tests should pin down the cases where the new walk could go wrong: data shorter than the count word, a count larger than the slots present, a partial last slot, an unknown family ahead of a known one, and a failed print followed by a usable slot of the same family. The table check needs no test at run time, because building the program already evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Picks at most one address per known family from an interface-change event and hands its text on.
- * countOf limits the walk to both the declared count and the bytes actually present. familyOf maps
- * a slot's big-endian family number to a row of kFamilies, whose offset and size cut the address
- * out for the printer. A bitset of families already taken skips later slots of the same family. It
- * also ends the walk once every family has one.
+ * slotsOf cuts out the whole slots, limited by both the declared count and the bytes actually
+ * present. familyOf maps a slot's big-endian family number to a row of kFamilies, whose offset and
+ * size tell textOf where the address to print stands. A bitset of families already taken skips
+ * later slots of the same family. It also ends the walk once every family has one.
  */
 #include "profile/OrvSwitchAddresses.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,12 @@
     AddressFamily{SwitchSocket::FAMILY_IPV6, AF_INET6, SwitchSocket::IPV6_OFFSET, SwitchSocket::IPV6_SIZE, "IPv6"},
 };
 
+// What the walk relies on: each address ends within its slot, and no family number stands twice.
+static_assert(std::ranges::all_of(kFamilies, [](const AddressFamily& family) {
+    return family.offset + family.size <= SwitchSocket::SLOT &&
+           std::ranges::count(kFamilies, family.number, &AddressFamily::number) == 1;
+}));
+
 // An index into the table; its size for any other family.
 std::size_t familyOf(std::span<const std::uint8_t> slot) {
     const std::uint16_t number = bigEndian16(slot);
@@ -48,46 +55,60 @@
     return static_cast<std::size_t>(found - kFamilies.begin());
 }
 
-// The addresses that are really there, whatever their count says.
-std::size_t countOf(std::span<const std::uint8_t> data) {
+// Has room for an address of either family.
+using AddressText = std::array<char, INET6_ADDRSTRLEN>;
+
+// The text of a slot's address; none, and a trace that says why, when the printer fails.
+std::optional<AddressText> textOf(const AddressFamily& family, std::span<const std::uint8_t> slot,
+                                  OrvAddressPrinter print) {
+    const auto address = slot.subspan(family.offset, family.size);
+    // Zero-filled so that a failed print still traces an empty string.
+    AddressText text{};
+    if (print(family.hostNumber, address.data(), text.data(), text.size()) != nullptr) {
+        return text;
+    }
+    // errno is taken before tracing, which may itself change it.
+    const int error = errno;
+    orvTrace(kTraceModule, kFunction, "CMON_IF_CHANGED event sent invalid IP address inet_top(%d, %s) %s\n",
+             family.number, text.data(), orvErrorText(error).c_str());
+    return std::nullopt;
+}
+
+// The whole slots that are really there, whatever their count says.
+std::span<const std::uint8_t> slotsOf(std::span<const std::uint8_t> data) {
     if (data.size() < kCountSize) {
-        return 0;
+        return {};
     }
     // With 4 + 255 bytes and a count of 0xFFFFFFFF, (259 - 4) / 128 gives 1, so a partial last
     // slot is never read.
-    return std::min<std::size_t>(bigEndian32(data), (data.size() - kCountSize) / SwitchSocket::SLOT);
+    const std::size_t count = std::min<std::size_t>(bigEndian32(data), (data.size() - kCountSize) / SwitchSocket::SLOT);
+    return data.subspan(kCountSize, count * SwitchSocket::SLOT);
 }
 
 }  // namespace
 
 void orvTakeSwitchAddresses(std::span<const std::uint8_t> countAndAddresses, const OrvAddressTaker& take,
                             OrvAddressPrinter print) {
-    const std::size_t count = countOf(countAndAddresses);
-    if (count == 0) {
+    std::span<const std::uint8_t> slots = slotsOf(countAndAddresses);
+    if (slots.empty()) {
         orvTrace(kTraceModule, kFunction, "CMON_IF_CHANGED event sent 0 IP addresses count\n");
         return;
     }
     std::bitset<kFamilies.size()> taken;
-    for (std::size_t i = 0; i < count && !taken.all(); ++i) {
-        const auto slot = countAndAddresses.subspan(kCountSize + i * SwitchSocket::SLOT, SwitchSocket::SLOT);
+    for (; !slots.empty() && !taken.all(); slots = slots.subspan(SwitchSocket::SLOT)) {
+        const auto slot = slots.first(SwitchSocket::SLOT);
         const std::size_t index = familyOf(slot);
         if (index == kFamilies.size() || taken[index]) {
             continue;
         }
         const AddressFamily& family = kFamilies[index];
-        // Zero-filled so that a failed print still traces an empty string.
-        std::array<char, INET6_ADDRSTRLEN> text{};
-        if (print(family.hostNumber, slot.subspan(family.offset, family.size).data(), text.data(), text.size()) ==
-            nullptr) {
-            // errno is taken before tracing, which may itself change it.
-            const int error = errno;
-            orvTrace(kTraceModule, kFunction, "CMON_IF_CHANGED event sent invalid IP address inet_top(%d, %s) %s\n",
-                     family.number, text.data(), orvErrorText(error).c_str());
+        const std::optional<AddressText> text = textOf(family, slot, print);
+        if (!text) {
             continue;
         }
-        take(family.hostNumber, text.data());
+        take(family.hostNumber, text->data());
         taken.set(index);
         orvTrace(kTraceModule, kFunction, "CMON_IF_CHANGED event - Setting switch %s address to '%s'\n", family.name,
-                 text.data());
+                 text->data());
     }
 }
